The stored-curve test reads a power law, where a reading taken from the wrong segment still gives the right voltage. Speeding up the curve lookup is therefore risky. Cover lookups in every segment of the longest curve the library stores, and the refusal of a longer one.

Each comparison of two tests reads their curves at one current through ExcitationCurve, so VoltageAt is the lookup that runs again and again when a history is built. Before anyone makes its segment search quicker, the tests must notice a search that stops one segment off. The stored-curve test works on a power law, as its comment says. On log-log axes a power law is one straight line, so every segment continues into its neighbours and yields the same voltage. A wrong segment between the end points goes unnoticed there.

This file is a test, so the useful step here is to pin the result that a faster lookup must keep, not to measure time. A timing check would depend on the machine. I use a curve whose voltage rises by 1 V per point while the current grows by 3 % per point, which gives each segment its own slope. Its length is kMaxCurveTextPoints, 256, which is the most that CurveFromText accepts and therefore the longest search a stored curve can cause.

The expected value needs no second copy of the interpolation. At the geometric mean of two neighbouring currents, a straight log-log line passes through the geometric mean of their voltages. Between 1 V at 0.001 A and 2 V at 0.00103 A, the reading at about 0.001015 A is about 1.41421 V. Continuing the next segment, from 2 V to 3 V, back to that current gives about 1.63299 V, so the new check fails on it. On the power law 100 * amps^0.2, both segments give the same voltage at that current, and the mistake passes.

The curve goes through CurveToText and CurveFromText first, so the test also pins that exactly 256 points are accepted. Appending ";2 257" to that text makes a 257th point, still rising in current because the last one is below 1.9 A. CurveFromText must then return false and leave its output empty, even though the vector held the 256 points before the call. The tolerance of 1e-9 V leaves room for rounding in the logarithms and is far smaller than the gap between neighbouring segments' readings.

@@ -36,6 +36,15 @@
   return {MakeTest("2021-05-04 10:00:00", 565.0, 400.0, 0.503),
           MakeTest("2018-03-01 09:00:00", 568.2, 400.0, 0.500),
           MakeTest("2024-06-11 14:30:00", 530.0, 399.0, 0.520)};
+}
+
+// The longest curve the library stores, each segment with its own slope.
+std::vector<CurvePoint> LongestCurve() {
+  std::vector<CurvePoint> curve;
+  double amps = 0.001;
+  for (double volts = 1; curve.size() < kMaxCurveTextPoints; ++volts, amps *= 1.03)
+    curve.push_back({volts, amps});
+  return curve;
 }
 
 TEST(LibraryHistory, WorkedCaseAgainstTheFirstTest) {
@@ -170,6 +179,22 @@
   EXPECT_STREQ(ChangeFlagText(c.excitation.flag), "");
 }
 
+// Halfway along a segment on log-log axes both values are geometric means.
+TEST(LibraryHistory, TheLongestStoredCurveReadsInEverySegment) {
+  const auto points = LongestCurve();
+  const std::string text = CurveToText(points);
+  std::vector<CurvePoint> stored;
+  ASSERT_TRUE(CurveFromText(text, stored));
+  const ExcitationCurve curve(stored);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CurveReading r = curve.VoltageAt(std::sqrt(points[i - 1].amps * points[i].amps));
+    EXPECT_TRUE(r.ok && !r.extrapolated) << i;
+    EXPECT_NEAR(r.value, std::sqrt(points[i - 1].volts * points[i].volts), 1e-9) << i;
+  }
+  EXPECT_FALSE(CurveFromText(text + ";2 257", stored));  // one point too many
+  EXPECT_TRUE(stored.empty());
+}
+
 // A curve as records filed before store it (current first, in rising
 // current) reads as it did: on a power law the log-log reading is exact, and
 // nothing is read beyond the points.
